The tests for the stored settings check the driver choice and the processor keeper, but not the linger, the seconds the headless server goes on serving after its last client leaves. Reading a stored string under a key other than the driver name is not checked directly either. A mistake in the linger's bounds, its default or the precedence of the command line would pass unnoticed, and the server would stop too early or stay too long. Please cover the linger as thoroughly as the keeper, including settings files that must not be read, and lookup by key.

The settings header offers more than these tests exercise. It declares `storedStringIn` for any "group/entry" key, `lingerSecondsIn` for a linger as text, and `chooseLinger` for the choice between the command line, the file and the default. The tests here call `storedDriverNameIn`, `readStoredDriverName` and `chooseProcessorKeeper`, so the linger is the one setting left without a check of its own.

The gap matters because a wrong linger is quiet. If a stored value of `soon` became 0 instead of the default, the server would simply exit as soon as its last client left. A program that opens and closes the device several times in a row would then start a new server for each open, and nothing would say why.

The header states the rules precisely enough to test without guessing. A linger is whole seconds from 0 to `kMaxLingerSeconds`, which is 3600, and the default is `kDefaultLingerSeconds`, which is 5. A value from the command line wins, then a valid stored value, then the default, and `problem` is empty unless the stored setting was passed over.

I start with the text alone, because `lingerSecondsIn` serves both the command line and the file. Both bounds need a case on each side: "0" gives 0 and "-1" gives nothing, while "3600" gives 3600 and "3601" gives nothing. I build the upper two texts from `kMaxLingerSeconds`, so the table follows the constant if it ever moves.

The other rejected texts each stand for a likely parsing mistake. "2.5" and "5s" catch a parser that stops at the first character it does not understand and keeps the number before it. A text of twenty nines catches one that overflows instead of refusing. I leave out "+5" and a number with blanks around it, because the header does not settle what they mean, and a test should not decide that by accident.

For the choice itself I follow the shape of the keeper's table, with a title, an optional file text, an optional given value and the expected result. With "[server]\nlinger=30\n" and nothing given, the result is 30 and no problem. With "[server]\nlinger=soon\n" it is 5 and a problem. With that same bad text and 7 given, it is 7 and no problem. Under the present tests none of these three inputs is tried at all.

Zero deserves its own rows, because it is a valid linger that is easily confused with a missing one. A stored 0 must stay 0 rather than turn into 5, and a 0 given on the command line must win over a stored 30. Code that tests the number instead of whether the optional holds a value would fail exactly there.

I do not compare the wording of the linger's problem. The keeper's table quotes part of its message, but the header promises only that the linger's `problem` says why the setting was passed over. The rows therefore ask whether there is a problem, and the message is printed when the answer is wrong.

Files that must not be read matter to the linger as well. The file test already builds an oversized file, a FIFO and a directory, so I check the linger in those same states instead of building them again elsewhere. The stored text there gains "[server]\nlinger=30\n", which means that a linger taken from the oversized file would show up as 30 instead of 5. The FIFO also shows that choosing a linger does not block on an open. The linger is probably read through the same file reader as the driver name, but the test should hold even if that changes.

That check is needed three times, so it becomes a helper in the fixture, `expectLingerPassedOver`. It takes a label for `SCOPED_TRACE`, since a failure inside a helper would otherwise point at the same line for all three states. It also confirms that a given 7 still wins when the file is unusable. I make no claim there about `problem` for the given value, because the header leaves that less clear for an unreadable file.

The keeper's loop removes the previous file and writes the next one by hand, and the linger's loop needs the same two steps. I move them into a fixture method, `store`, together with the reason for removing the file first, and let both loops call it. The path becomes `settingsPath()`, so the fixture and the tests agree on one name. The keeper's cases and expectations stay as they are.

Lookup by key needs two kinds of check. First, `storedStringIn` with `kDriverNameKey` should agree with `storedDriverNameIn` on every row of the existing table, since the header says that the two read alike. One more expectation in that loop brings quoting, escapes, lists and broken headers to the general function. Second, a small text in which `linger` and `driverName` each occur in both groups shows that the group really takes part in the match: "driver/linger" gives "1" and "server/linger" gives "30". Shortened names such as "server/ling" and "serve/linger" must find nothing, which rules out matching by prefix.

One last test puts all three settings into a single file. A bad linger should leave the driver name and the keeper readable, and a bad keeper should leave the linger at its stored 30. The separate tables cannot show this, because each of their files is concerned with one setting.

Two comments have to follow the change. The opening one speaks only of the driver choice, and it should name the keeper and the linger too. The remark that the same `problem` string is reused across every call is no longer exact once linger checks stand between the driver name reads, so it should speak of those reads only. The program itself needs no change, since every expectation here comes from what the header already promises.

@@ -1,5 +1,6 @@
-// The stored driver choice as the headless program reads it: what QSettings writes for a
-// string, files that must not be read, and the default when nothing is stored. That the
+// The stored settings as the headless program reads them: the driver choice, the processor
+// keeper and the linger, what QSettings writes for a string, files that must not be read, and
+// the defaults when nothing is stored. That the
 // reader agrees with QSettings itself is checked in tests/ui (it needs Qt).
 
 #include "server/driver_choice.h"
@@ -65,6 +66,35 @@
         // no line of their own.
         SCOPED_TRACE(c.title);
         EXPECT_EQ(storedDriverNameIn(c.text), c.expected);
+        // The reader for any key holds to the same rules.
+        EXPECT_EQ(storedStringIn(c.text, kDriverNameKey), c.expected);
+    }
+}
+
+// Both groups hold an entry of each other's name, so a reader that looked at the entry alone
+// would find the wrong value.
+TEST(StoredString, IsFoundUnderItsOwnGroupAndEntry) {
+    const std::string text =
+        "[driver]\ndriverName=Card\nlinger=1\n"
+        "[server]\nlinger=30\nprocessorKeeper=off\ndriverName=Other\n";
+    struct Case {
+        const char* key;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {kDriverNameKey, "Card"},
+        {kLingerKey, "30"},
+        {kProcessorKeeperKey, "off"},
+        {"driver/linger", "1"},
+        {"server/driverName", "Other"},
+        {"driver/processorKeeper", std::nullopt},
+        // The beginning of a name is not the name.
+        {"server/ling", std::nullopt},
+        {"serve/linger", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(storedStringIn(text, c.key), c.expected);
     }
 }
 
@@ -85,16 +115,32 @@
         // The error_code overload keeps a failed removal from throwing out of TearDown.
         std::filesystem::remove_all(dir_, error);
     }
+    std::filesystem::path settingsPath() const { return dir_ / "settings.ini"; }
+    // Makes settings.ini hold `text`, or be missing when there is none. Removed first, so a file
+    // written by the previous case cannot leak into a "no file" case.
+    void store(const std::optional<std::string>& text) {
+        std::filesystem::remove(settingsPath());
+        if (text) std::ofstream(settingsPath()) << *text;
+    }
+    // For a settings.ini that must not be read: the linger is the default, with a reason, and
+    // one given on the command line still wins.
+    void expectLingerPassedOver(const char* what) const {
+        SCOPED_TRACE(what);
+        const LingerChoice choice = chooseLinger(settingsPath(), std::nullopt);
+        EXPECT_EQ(choice.seconds, kDefaultLingerSeconds);
+        EXPECT_NE(choice.problem, "");
+        EXPECT_EQ(chooseLinger(settingsPath(), 7).seconds, 7);
+    }
     std::filesystem::path dir_;
 };
 
 // Nothing but a regular file of a settings file's size is read, and never by a blocking open.
 TEST_F(StoredDriverFile, OnlyASmallRegularFileIsRead) {
-    const std::string stored = "[driver]\ndriverName=ZAVO Simulator\n";
-    const auto path = dir_ / "settings.ini";
+    const std::string stored = "[driver]\ndriverName=ZAVO Simulator\n[server]\nlinger=30\n";
+    const auto path = settingsPath();
     std::string problem;
 
-    // The same problem string is reused across every call below. Later calls expect it to be
+    // One problem string is reused by every driver name read below. Later reads expect it to be
     // replaced, not appended to, and cleared on success.
     EXPECT_EQ(readStoredDriverName(path, problem), std::nullopt);
     EXPECT_EQ(problem, "") << "a missing file is no problem";
@@ -102,17 +148,20 @@
     std::ofstream(path) << stored;
     EXPECT_EQ(readStoredDriverName(path, problem), "ZAVO Simulator");
     EXPECT_EQ(problem, "");
-
-    // The valid line still comes first, so only the size check can make this fail. The message
+    EXPECT_EQ(chooseLinger(path, std::nullopt).seconds, 30);
+
+    // The valid lines still come first, so only the size check can make this fail. The message
     // must quote the bound as 1048576.
     std::ofstream(path) << stored << std::string(kMaxSettingsFileSize, ';') << "\n";
     EXPECT_EQ(readStoredDriverName(path, problem), std::nullopt);
     EXPECT_NE(problem.find("more than 1048576"), std::string::npos) << problem;
+    expectLingerPassedOver("too big");
 
     std::filesystem::remove(path);
     // No writer ever opens this FIFO, so a reader that opened it before checking its type would
     // hang here instead of failing.
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    expectLingerPassedOver("a FIFO");
     EXPECT_EQ(readStoredDriverName(path, problem), std::nullopt);
     EXPECT_EQ(problem, "it is not a regular file");
 
@@ -120,6 +169,7 @@
     std::filesystem::create_directory(path);
     EXPECT_EQ(readStoredDriverName(path, problem), std::nullopt);
     EXPECT_EQ(problem, "it is not a regular file");
+    expectLingerPassedOver("a directory");
 }
 
 TEST_F(StoredDriverFile, LivesInTheUsersConfigurationDirectory) {
@@ -178,12 +228,10 @@
         {"the command line wins over a bad value", "[server]\nprocessorKeeper=x\n",
          KeeperMode::Off, KeeperMode::Off, false, ""},
     };
-    const auto path = dir_ / "settings.ini";
+    const auto path = settingsPath();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        // Removed first, so a file written by the previous case cannot leak into a "no file" case.
-        std::filesystem::remove(path);
-        if (c.text) std::ofstream(path) << *c.text;
+        store(c.text);
         const KeeperChoice choice = chooseProcessorKeeper(path, c.given);
         EXPECT_EQ(choice.mode, c.mode);
         // The expected source follows the same order as the choice: "the command line" when a
@@ -210,6 +258,84 @@
     EXPECT_EQ(unreadable.problem, "it is not a regular file");
 }
 
+// A linger as text, from the command line or the file: whole seconds within the bounds.
+TEST(LingerSeconds, AreWholeAndWithinTheirBounds) {
+    struct Case {
+        std::string text;
+        std::optional<int> expected;
+    };
+    const std::vector<Case> cases = {
+        {"0", 0},
+        {"30", 30},
+        {std::to_string(kMaxLingerSeconds), kMaxLingerSeconds},
+        {std::to_string(kMaxLingerSeconds + 1), std::nullopt},
+        {"-1", std::nullopt},
+        // A number at the start is not enough.
+        {"2.5", std::nullopt},
+        {"5s", std::nullopt},
+        {"soon", std::nullopt},
+        {"", std::nullopt},
+        // More than any integer type holds.
+        {"99999999999999999999", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(lingerSecondsIn(c.text), c.expected);
+    }
+}
+
+// The linger is chosen as the keeper is: the command line, then a valid stored value, then the
+// default. Only a stored value that is no linger is reported.
+TEST_F(StoredDriverFile, TheLingerIsChosenInItsOrder) {
+    struct Case {
+        const char* title;
+        std::optional<std::string> text;  // nothing: no file
+        std::optional<int> given;
+        int seconds;
+        bool problem;
+    };
+    const Case cases[] = {
+        {"no file", std::nullopt, std::nullopt, kDefaultLingerSeconds, false},
+        {"not set", "[server]\nprocessorKeeper=off\n", std::nullopt, kDefaultLingerSeconds, false},
+        {"stored", "[server]\nlinger=30\n", std::nullopt, 30, false},
+        {"quoted", "[server]\nlinger=\"30\"\n", std::nullopt, 30, false},
+        {"a stored zero is a value", "[server]\nlinger=0\n", std::nullopt, 0, false},
+        {"empty", "[server]\nlinger=\n", std::nullopt, kDefaultLingerSeconds, false},
+        {"in another group", "[driver]\nlinger=30\n", std::nullopt, kDefaultLingerSeconds, false},
+        {"too long", "[server]\nlinger=3601\n", std::nullopt, kDefaultLingerSeconds, true},
+        {"negative", "[server]\nlinger=-1\n", std::nullopt, kDefaultLingerSeconds, true},
+        {"no number", "[server]\nlinger=soon\n", std::nullopt, kDefaultLingerSeconds, true},
+        {"the command line wins", "[server]\nlinger=30\n", 7, 7, false},
+        {"a given zero wins too", "[server]\nlinger=30\n", 0, 0, false},
+        {"the command line wins over a bad value", "[server]\nlinger=soon\n", 7, 7, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        store(c.text);
+        const LingerChoice choice = chooseLinger(settingsPath(), c.given);
+        EXPECT_EQ(choice.seconds, c.seconds);
+        EXPECT_EQ(!choice.problem.empty(), c.problem) << choice.problem;
+    }
+}
+
+// The settings share one file, but a bad value costs only its own setting.
+TEST_F(StoredDriverFile, ABadValueLeavesTheOtherSettingsAlone) {
+    store("[driver]\ndriverName=Card\n[server]\nlinger=soon\nprocessorKeeper=off\n");
+    std::string problem;
+    EXPECT_EQ(readStoredDriverName(settingsPath(), problem), "Card");
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(chooseLinger(settingsPath(), std::nullopt).seconds, kDefaultLingerSeconds);
+    const KeeperChoice keeper = chooseProcessorKeeper(settingsPath(), std::nullopt);
+    EXPECT_EQ(keeper.mode, KeeperMode::Off);
+    EXPECT_EQ(keeper.problem, "");
+
+    store("[server]\nprocessorKeeper=sometimes\nlinger=30\n");
+    EXPECT_EQ(chooseProcessorKeeper(settingsPath(), std::nullopt).mode, KeeperMode::Auto);
+    const LingerChoice linger = chooseLinger(settingsPath(), std::nullopt);
+    EXPECT_EQ(linger.seconds, 30);
+    EXPECT_EQ(linger.problem, "");
+}
+
 // Per these cases, an empty list gives "", and a name containing quorvex in any case wins, the
 // first such one. Otherwise a name containing directx is taken, the later of two here. Failing
 // both, the first name is used.
